When a teacher adds a question to a paper, the bank marks it as selected and raises its draw count, but its check box in the question list stays clear. Ticking that box later counts the question a second time. A question listed on several rows has the same problem when one of its rows is ticked. Failed writes of these marks also go unnoticed.

After adding, ticking or unticking, the listed rows of the affected questions should show the new mark. If the bank cannot be written, tell the teacher: added questions stay in the paper, and check boxes keep or return to their earlier state.

The handlers for adding and checking questions write the 选中 mark and 次数 into the question table, and the question list shows a check box for that same mark. The two are only loosely connected today. `addQuestionToPaper` puts the item in the tree, expands the paper, calls `markQuestionsTaken` and ends. Nothing tells the list that the question now carries a mark.

That matters because ticking a box is itself a counted action. `questionCheckChanged` with `state` true calls `markQuestionsTaken`, which raises 次数 by one on every record of the question. A box that is clear although the question is already marked therefore invites a click that counts the question again.

Take a row whose 题目 is `7.doc` with 次数 3. Adding it to a paper sets 选中 and makes 次数 4 in the table, while the box stays clear. If the teacher then ticks the box, the handler receives `state` true and 次数 becomes 5. With the new lines the box is ticked as soon as the mark is written. The next click on it is an untick, which goes to `clearQuestionMark` and leaves 次数 at 4.

The same thing happens without any paper involved. Marks are written to all records that share a 题目, and one question can be listed on several rows. Suppose rows 0 and 2 both hold `12.doc` and the teacher ticks row 0. The table marks both records, but row 2 still looks unchecked, and ticking it raises 次数 a second time. Under the new lines, row 2 becomes ticked together with row 0, and unticking either row clears both boxes.

The second weakness is the discarded return value. The functions that write marks return the number of records changed, or -1 when the table cannot be opened or written. None of the four handlers looks at that number. On a read-only bank a tick therefore stays on screen although nothing is stored, and the teacher later finds the question missing from the checked ones.

Both problems have one answer: the list changes only after the write has been judged. I want a small `marksWritten` test on the returned number and one helper that sets the boxes. The test must treat 0 as success, because 0 only says that no record needed changing, for instance when a mark is already clear. Only a negative number is a failure.

The helper goes through the listed rows and uses `setCheckedSilently`, which the model offers for marks put in by the program. Changing the boxes through the view's path would report `checkChanged` for each row, which would run `questionCheckChanged` again and raise the very count I am protecting. The helper skips rows that already show the wanted mark, so a long listing causes no needless updates. It also skips rows with an empty 题目, because two such rows do not name the same question.

Calling `refreshQuestionList` after each add would be shorter, since `uncheckAllQuestions` already relies on it. I decide against it for adding and ticking. It runs the whole query again, and replacing the rows would probably lose the teacher's current row in the middle of picking questions. It would not even help when the list shows a paper's questions, because those rows are deliberately listed with their check marks clear.

For `addAllQuestionsToPaper`, `joining.set` already holds the texts that join the paper, so asking it about each row is a cheap lookup. A question listed twice gets both boxes ticked, because the set is asked by text and not by row number. Rows whose question was in the paper before keep whatever box they show, since this action writes nothing for them. The early return for an empty `joining.documents` stays in front of all this.

When the write fails while adding, I have to choose between refusing the question and keeping it. The engine opens a table on read-only media for reading and lets its writes fail, so composing a paper from such a bank works today. Refusing the question would take that away. I keep the tree as it is now, leave the boxes alone and show a warning that the questions have joined but the marks and counts were not updated. The cost is one box per add on such a bank, which I accept because the teacher should know that the counts are not moving.

When a tick or untick fails, the model already shows the new state, so the handler puts `!state` back on that row. It does so before the warning opens, so the list behind the message already shows the state it will keep. This relies on the model storing the new state before it emits `checkChanged`, which is probably so given that the signal reports a change already made, but it has to be checked in `setData`.

`uncheckAllQuestions` needs a different failure path. Today it refreshes whatever the outcome, and a listing query gives no rows when the table cannot be opened, so a failed clear can also empty the list. With the new lines a failure shows the warning and returns, and the listed rows and their boxes stay. A successful clear still refreshes as before.

Two limits remain. The 次数 column keeps the number it was listed with until the next refresh, because the model has no setter for a cell's text. Large writes reach the file on a separate thread, so a late failure there is not seen in the returned number; the engine has its own failure reporter for that case.

Tests should list a question on two rows, add it through `addQuestionToPaper` and expect both rows checked with 次数 raised once. The same listing should be ticked and unticked on one row, with the other row following. `addAllQuestionsToPaper` needs a case where one question is already in the paper and its box is left alone. For failures, with the table made unwritable and the boxes scripted, a tick must return to clear with one warning shown, an added question must stay in the tree with its box unchanged, and clearing all marks must leave the listed rows in place.

@@ -1,4 +1,5 @@
-// Papers and checked questions of the workbench.
+// Papers and checked questions of the workbench. A handler that writes 选中 marks also brings the
+// check boxes of the listed rows in step with them, and says so when the marks cannot be written.
 #include <QCursor>
 #include <QMenu>
 
@@ -6,6 +7,7 @@
 
 #include "bank/BankLayout.h"
 #include "platform/ui/Boxes.h"
+#include "workbench/ListedRows.h"
 #include "workbench/PaperRules.h"
 #include "workbench/PaperWorkbenchWindow.h"
 #include "workbench/QuestionListModel.h"
@@ -22,6 +24,12 @@
 }
 
 const QString kNoPaperChosen = QStringLiteral("您没有选择正确的试卷夹，请 新建试卷 或 双击 正确的试卷夹！");
+
+// Shown when the question table refuses the marks. The first is for questions that have joined a
+// paper all the same, the second for check boxes that keep or get back their earlier state.
+const QString kMarksFailedTitle = QStringLiteral("错误！");
+const QString kJoinedUnmarked = QStringLiteral("试题已加入试卷，但题库无法写入，选中标记和次数没有更新！");
+const QString kMarksUnchanged = QStringLiteral("题库无法写入，选中标记没有更改！");
 
 // The item and every item below it.
 std::set<int> subtreeOf(const bank::NumberedTree& tree, int item) {
@@ -40,6 +48,31 @@
   return out;
 }
 
+// Whether a write of marks went through, by the number it returned. That number counts the records
+// changed, so 0 is a write that found nothing to change. Only -1 means that the question table
+// could not be opened or written.
+bool marksWritten(int changed) { return changed >= 0; }
+
+// Shows this check mark on every listed row whose 题目 `concerns` accepts. The marks are in the
+// table already, so the rows change silently: reporting them would write the marks again and raise
+// 次数 once more.
+template <typename Concerns>
+void showCheckMarks(QuestionListModel& model, bool checked, Concerns concerns) {
+  const ListedRows& rows = model.rows();
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString& document = rows.cell(row, kDocumentColumn);
+    // A row without 题目 names no question; a row that shows the mark already is left alone.
+    if (document.isEmpty() || rows.isChecked(row) == checked) continue;
+    if (concerns(document)) model.setCheckedSilently(row, checked);
+  }
+}
+
+// The same for one question, which may be listed on several rows: its marks are written to all of
+// its records.
+void showQuestionCheckMark(QuestionListModel& model, const QString& question, bool checked) {
+  showCheckMarks(model, checked, [&question](const QString& document) { return document == question; });
+}
+
 }  // namespace
 
 void PaperWorkbenchWindow::newPaper() {
@@ -84,7 +117,13 @@
   }
   addPaperTreeItem(currentPaperNode, document, kQuestionImage);
   paperTreeBinding().expand(currentPaperNode);
-  markQuestionsTaken(questionTable(), {document});
+  if (!marksWritten(markQuestionsTaken(questionTable(), {document}))) {
+    // The question stays in the paper: a bank that can only be read still gives papers.
+    warn(kJoinedUnmarked, kMarksFailedTitle);
+    return;
+  }
+  // A box left clear here would invite a click that counts the question a second time.
+  showQuestionCheckMark(questionModel(), document, true);
 }
 
 void PaperWorkbenchWindow::addAllQuestionsToPaper() {
@@ -99,21 +138,38 @@
   // When no question is new to the paper, neither the tree nor the table is touched.
   if (joining.documents.isEmpty()) return;
   paperTreeBinding().addChildren(currentPaperNode, joining.documents, kQuestionImage, kQuestionImage);
-  markQuestionsTaken(questionTable(), joining);
+  if (!marksWritten(markQuestionsTaken(questionTable(), joining))) {
+    // As for a single question, the paper keeps what has joined it.
+    warn(kJoinedUnmarked, kMarksFailedTitle);
+    return;
+  }
+  // Rows whose question was in the paper before keep the box they show: nothing was written for them.
+  showCheckMarks(questionModel(), true,
+                 [&joining](const QString& document) { return joining.set.contains(document); });
 }
 
 void PaperWorkbenchWindow::uncheckAllQuestions() {
-  clearAllQuestionMarks(questionTable());
+  if (!marksWritten(clearAllQuestionMarks(questionTable()))) {
+    // No refresh here: a table that cannot be opened would leave the list empty.
+    warn(kMarksUnchanged, kMarksFailedTitle);
+    return;
+  }
   // Refreshing rereads the 选中 marks, so the check boxes clear.
   refreshQuestionList();
 }
 
 void PaperWorkbenchWindow::questionCheckChanged(int row, bool state) {
   const QString document = questionModel().cellText(row, kDocumentColumn);
-  if (state)
-    markQuestionsTaken(questionTable(), {document});
-  else
-    clearQuestionMark(questionTable(), document);
+  const int changed = state ? markQuestionsTaken(questionTable(), {document})
+                            : clearQuestionMark(questionTable(), document);
+  if (!marksWritten(changed)) {
+    // The box goes back before the warning opens, so the list behind it shows the state it keeps.
+    questionModel().setCheckedSilently(row, !state);
+    warn(kMarksUnchanged, kMarksFailedTitle);
+    return;
+  }
+  // The other rows of the same question follow the one that was clicked.
+  showQuestionCheckMark(questionModel(), document, state);
 }
 
 void PaperWorkbenchWindow::listPaperTreeItem(int value) {
